The handler for `go` mixes working out which mode was asked for with starting the search. It picks the mode through a nested conditional that wraps every branch in `std::optional`, and repeats the error reporting for each way the line can be wrong. Separate the reading of the mode from the launch so both are easy to follow. Accepted lines and error texts must stay exactly as they are.

`go` does two jobs today. It first scans the arguments of the line for `think`, `ponder` or `analyze`, then builds a `Plan` and resets the state for a new search. The first job takes up most of what one reads before reaching `planSearch`. Its core is a chain of conditional operators in which each mode is wrapped in `std::optional`, and the two failure cases each build their own message, append `text` and return. None of this is wrong, but the rule being enforced, exactly one mode and without a value, is harder to see than it should be.

I want the mode read by a free function, `readMode`, that takes the parsed line and a `Mode&` and returns an error text, empty on success. The handler for `level` probably follows this same convention through `readLevel`, so the two commands would then read alike. Returning an `std::optional<Mode>` instead looks tempting, but there are two distinct failures with different texts, and an empty optional could not say which one happened. Only extracting the name lookup would tidy the conditional chain but leave the doubled error reporting in `go`.

With that shape, `go` can pass `m_mode` directly, and the local optional and the later copy into the member both disappear. A malformed line should still leave `m_mode` alone, as it does now, since the present code assigns it after both checks have passed. So `readMode` collects the mode in a local `named` and writes to its reference parameter only once the whole line has been accepted. `planSearch` then receives `m_mode`, which at that point holds the mode just read.

Take `go think ponder`. At present the loop stores `Mode::Think`, meets `ponder` with `mode` already set, and reports "go takes one of think, ponder and analyze, without a value: go think ponder". In the new form `readMode` returns the part before the colon and `go` appends ": " and the line, so the output is identical. A bare `go` finds no mode in either form and gives "go needs think, ponder or analyze: go". For `go analyze`, both forms end with `m_mode` equal to `Mode::Analyze` and go on to plan the search.

The edge cases keep their order of checks. An unknown argument is skipped before anything else is tested, so one carrying a value next to `think` is still harmless. `go think=1` is still refused because of `hasValue`, and naming the same mode twice is still refused as a second mode. A test should pin down both error texts with the original line appended, the tolerance for unknown arguments, and that a valid `go` following a refused one starts in its own mode.

@@ -219,6 +219,24 @@
     return {};
 }
 
+// Reads the one mode "go" names into `mode`; an error text for none, several
+// or one with a value, and then nothing changes. Other words are passed over.
+std::string readMode(const hub::Line& line, Mode& mode) {
+    std::optional<Mode> named;
+    for (const hub::Line::Arg& a : line.args) {
+        std::optional<Mode> m;
+        if (a.name == "think") m = Mode::Think;
+        if (a.name == "ponder") m = Mode::Ponder;
+        if (a.name == "analyze") m = Mode::Analyze;
+        if (!m) continue;
+        if (a.hasValue || named) return "go takes one of think, ponder and analyze, without a value";
+        named = m;
+    }
+    if (!named) return "go needs think, ponder or analyze";
+    mode = *named;
+    return {};
+}
+
 // The lines a running search answers.
 bool answeredDuringSearch(const std::string& text) {
     const std::string command = hub::parseLine(text).command;
@@ -438,25 +456,11 @@
     }
 
     void go(const hub::Line& line, const std::string& text) {
-        std::optional<Mode> mode;
-        for (const hub::Line::Arg& a : line.args) {
-            const std::optional<Mode> m = a.name == "think"     ? std::optional(Mode::Think)
-                                          : a.name == "ponder"  ? std::optional(Mode::Ponder)
-                                          : a.name == "analyze" ? std::optional(Mode::Analyze)
-                                                                : std::nullopt;
-            if (!m) continue;
-            if (a.hasValue || mode) {
-                m_out.error("go takes one of think, ponder and analyze, without a value: " + text);
-                return;
-            }
-            mode = m;
-        }
-        if (!mode) {
-            m_out.error("go needs think, ponder or analyze: " + text);
+        if (const std::string e = readMode(line, m_mode); !e.empty()) {
+            m_out.error(e + ": " + text);
             return;
         }
-        const Plan plan = planSearch(m_level, *mode);
-        m_mode = *mode;
+        const Plan plan = planSearch(m_level, m_mode);
         m_afterPonderHitMs = plan.afterPonderHitMs;
         m_deadlineMs = 0;
         m_depthLimit = plan.limits.depth;
